The answering test for the replace-confirmation dialog always closes the reused form with ReplaceAll just before it opens the form again. For the ways of answering that should themselves give ReplaceAll, a stale answer from the previous opening therefore looks exactly like a correct one, and the check passes either way. Please make the test run each way of answering after every button answer that differs from the expected one, and confirm that the earlier answer was really in place. An unused form should also be checked: it should hold Cancel before its first answer, then each button's own answer.

The answering test reuses one form for all its rows. Before each row it shows the form, clicks Button4, opens the form again and then performs the row's action. The comment there gives the intent: the previous opening's answer must not carry over into this one. The click on Button4 puts a known answer into the form, so that a leftover can be recognised.

That works only where the expected answer is something other than ReplaceAll. The row named "A" expects ReplaceAll, which is also what Button4 leaves behind. If the A key only hid the form and stored nothing, answer() could still return the old ReplaceAll, and the comparison would pass. The test has a blind spot exactly where it claims to guard against carrying over.

Whether such a fault could reach this check depends on the form. It probably either clears its answer when it is shown or stores one whenever it closes, but that would have to be checked in its implementation. The test should not depend on which of the two it does. The header's promise is that the answer is Cancel until a button other than the one for stopping has closed the form, and the test should hold the form to the observable result.

The smallest remedy would be to swap Button4 for another button when a row expects ReplaceAll. That closes the hole, but it adds a special case and still tries each row after one earlier answer only. I prefer to run each row after every button answer that differs from its own. The rule is uniform, it needs no exception for ReplaceAll, and it also exercises sequences such as Skip followed by Replace, which a user answering one occurrence after another would naturally produce.

For this I need the four buttons paired with their answers: Button1 with Replace, Button2 with Skip, Button3 with Cancel and Button4 with ReplaceAll. I put them in a small table, buttonAnswers, ahead of the fixture, because a fixture helper takes one of its entries as a parameter. The table holds object names rather than member pointers, so the lookup still goes through childOf, and a missing control is recorded as a failure instead of crashing the test.

The helper, leaveAnswer, performs one whole opening: it shows the form, clicks the button, waits for the form to hide and checks the answer. The final check matters. The present lines click Button4 and simply assume that ReplaceAll is now stored. If that assumption failed, the following check would prove less than it appears to, and nobody would notice. With the assertion in the helper, the precondition is established before the row's own action runs.

Take the "A" row as an example. Under the present lines the form holds ReplaceAll, the key is pressed, and ReplaceAll is expected, so a key that stored nothing could go undetected. Under the new lines the row runs three times, after Replace, Skip and Cancel, and the ReplaceAll entry is skipped. If the key stored nothing and the form kept its old answer, the first run would see Replace where ReplaceAll is expected, and the test would fail.

The "Ctrl+A" row takes the other path. It expects the form to stay open, and Cancel comes only from closing the form by hand. Today it runs once, after ReplaceAll. In the new loop it runs after Replace, Skip and ReplaceAll, while the Cancel entry is skipped because it equals the expected answer. The visibility check and the manual close() stay as they are, just one level deeper, so the row loses nothing.

Failure handling needs some care. An assertion inside a helper returns only from that helper, so the calling test would carry on with a form in an unknown state. I therefore wrap the calls to leaveAnswer in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I leave the call to open() as it is, since the test already goes on after a failure there, and changing that is a separate matter. A second SCOPED_TRACE names the button that was pressed before, because the row's name alone would no longer identify the failing combination.

Reuse has a counterpart that the loop cannot cover: a form that nobody has answered yet. The header initialises answer_ to Cancel, and a caller that reads the answer early should get the one that stops the run, not one that replaces text. A short new test builds an unused form for each button, expects Cancel before the first showing, and then lets leaveAnswer check the first answer. The fixture's own form does not suit this, because after the first button it would no longer be unused.

The cost is modest. Each row goes from one preparatory opening to three, because exactly one of the four button answers always equals the expected one. Access keys held with Alt press their button visibly for a moment, so those rows take a little longer. The waits poll for the form to hide and give up after 2000 milliseconds, so a form that hides at once costs almost nothing. I use the same wait in the helper rather than assuming that a click always hides the form synchronously.

The comment at the top of the file also has to change. It says that every case reopens the fixture's form through open(), which stops being true once the unused forms exist, and that a known answer runs through the form before each opening, which is now too vague. The dialog itself needs no change. What these tests should pin down is that an answer belongs to the opening that gave it, whatever was answered before, and that a form without any answer reports Cancel.

@@ -1,9 +1,10 @@
 /*
  * Checks the replace-confirmation dialog: its title, its four captioned buttons in one row, the
  * answer that each button, key or closing gives, and where it places itself. The fixture owns one
- * parentless form, which every case reopens through open(). The answering test reuses that form,
- * so it runs a known answer through it before each opening. The placement test builds its own
- * owned form and checks the frame's corner against the given point.
+ * parentless form, which its tests open through open(). The answering test reuses that form, so
+ * before each opening it leaves an answer in it that differs from the expected one. The test of the
+ * first answer builds unused forms instead. The placement test builds its own owned form and checks
+ * the frame's corner against the given point.
  */
 #include "formchild.h"
 #include <vessik/chikankakuninform.h>
@@ -19,6 +20,19 @@
 
 namespace {
 
+// A button by its object name, and the answer that clicking it leaves in the form.
+struct ButtonAnswer {
+    const char* button;
+    ReplaceAnswer answer;
+};
+
+constexpr ButtonAnswer buttonAnswers[] = {
+    {"Button1", ReplaceAnswer::Replace},
+    {"Button2", ReplaceAnswer::Skip},
+    {"Button3", ReplaceAnswer::Cancel},
+    {"Button4", ReplaceAnswer::ReplaceAll},
+};
+
 class ChikanKakuninFormTest : public ::testing::Test {
 protected:
     // Placing comes before showing because the form places itself from its first showing on.
@@ -33,6 +47,17 @@
 
     // Goes through childOf, so a missing button is recorded as a failure and comes back as null.
     QPushButton* button(const QString& name) { return childOf<QPushButton>(form, name); }
+
+    // One whole opening, closed by the given button. The answer is checked here because the
+    // opening that follows is only a proof if this answer was really there before it.
+    static void leaveAnswer(TchikanKakuninForm& target, const ButtonAnswer& left) {
+        target.show();
+        QPushButton* pressed = childOf<QPushButton>(target, QString::fromLatin1(left.button));
+        ASSERT_TRUE(pressed);
+        pressed->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !target.isVisible(); }, 2000));
+        ASSERT_EQ(target.answer(), left.answer);
+    }
 
     TchikanKakuninForm form{nullptr};
 };
@@ -53,6 +78,16 @@
         EXPECT_EQ(each->y(), button(u"Button1"_s)->y());
         EXPECT_GT(each->x(), right);
         right = each->geometry().right();
+    }
+}
+
+// Each button gets a form of its own, since a form is unused only until its first answer.
+TEST_F(ChikanKakuninFormTest, UnusedFormHoldsCancelUntilItsFirstAnswer) {
+    for (const ButtonAnswer& first : buttonAnswers) {
+        SCOPED_TRACE(first.button);
+        TchikanKakuninForm unused{nullptr};
+        EXPECT_EQ(unused.answer(), ReplaceAnswer::Cancel);
+        ASSERT_NO_FATAL_FAILURE(leaveAnswer(unused, first));
     }
 }
 
@@ -94,21 +129,26 @@
     };
     for (const Answering& answering : answerings) {
         SCOPED_TRACE(answering.name);
-        // The previous opening's answer must not carry over into this one.
-        form.show();
-        button(u"Button4"_s)->click();
-        open();
+        for (const ButtonAnswer& previous : buttonAnswers) {
+            // A leftover equal to the expected answer could not be told from a fresh one.
+            if (previous.answer == answering.answer)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "after " << previous.button);
+            // The previous opening's answer must not carry over into this one.
+            ASSERT_NO_FATAL_FAILURE(leaveAnswer(form, previous));
+            open();
 
-        answering.act(form);
-        if (answering.closes) {
-            // An access key with Alt presses its button visibly, which takes a moment.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 2000));
-        } else {
-            EXPECT_TRUE(form.isVisible());
-            // Closing the still-open form is what sets the Cancel that is expected for Ctrl+A.
-            form.close();
+            answering.act(form);
+            if (answering.closes) {
+                // An access key with Alt presses its button visibly, which takes a moment.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 2000));
+            } else {
+                EXPECT_TRUE(form.isVisible());
+                // Closing the still-open form is what sets the Cancel that is expected for Ctrl+A.
+                form.close();
+            }
+            EXPECT_EQ(form.answer(), answering.answer);
         }
-        EXPECT_EQ(form.answer(), answering.answer);
     }
 }
 
